The core entries test finds each class entry by its name and then checks its number and parent. Apart from `klasse_funktion`, it never checks which object the registry returns. The globals declared in klassen.h, and `klasse_kurz`, could therefore stand for a different class than their names say while the test still passes. For every name in the ordered list, and for `CKrypt`, the test should require that the registry returns the matching object and that this object carries the expected name. The existing checks on order, number and parent must stay.

The test `KerneintraegeInIhrerReihenfolge` walks a list of class names. For each name it calls `CKlasse::finde`, requires a result, and compares the id with the id of the first entry plus the position in the list. After that it compares the parent. Everything it knows about an entry starts from the name, so it pins a sequence of names and nothing about the objects behind them.

The program also has a second way to reach these entries. The header klassen.h declares one global `CKlasse` object per class, such as `eintrag_CString` or `eintrag_CKrypt`, and says that they are built in that order after the two pseudo entries. Code that uses such a global directly never goes through `finde`. If the global and the name disagreed, that code would refer to the wrong class, and this test would have no direct means of noticing.

One entry is already treated better. The test compares `erster` with `klasse_funktion`, so the first pseudo entry is tied to its pointer. The second pseudo entry, found as "Dummy: fuer kurze Ausgaben", has the pointer `klasse_kurz` in cbasis.h, but the test does not compare the two. The same kind of comparison is worth having for the whole list.

A concrete case shows the gap. Take the first entry with id 2, as the comment in the test does. "CBlatt" is at index 19 and must have id 21, and "CBaum" must have id 22. Suppose `eintrag_CBaum` were built first under the name "CBlatt", and `eintrag_CBlatt` second under the name "CBaum". Today `finde("CBlatt")` yields an entry with id 21 and no parent, and `finde("CBaum")` yields one with id 22 and no parent, so every check passes although both globals stand for the wrong class.

With the object recorded next to the name, the same case fails at once. For "CBlatt" the registry returns the address of `eintrag_CBaum`, while the table expects `&eintrag_CBlatt`. The name check then reports that `eintrag_CBlatt` carries "CBaum" where "CBlatt" is wanted. If only the two names were exchanged and the construction order stayed, the id check would already fail today, but it would look like an ordering problem. The new checks would show the actual cause.

I want the object to sit in the same row as the name. The obvious alternative is a second array of pointers running parallel to the names, but then two lists have to be kept in step by hand, and a slip in one of them shifts every later comparison. A small struct `Kerneintrag` with a name and a pointer avoids that. Writing one row per entry makes the table longer, but each row is easy to check by eye, and a new class entry becomes a single new row.

A macro that builds both the string and the identifier from one token would be shorter. I decide against it because the two pseudo entries do not fit the pattern: their names are sentences, and their objects are reached through pointers. It would also generate the name from the identifier, whereas I prefer to have both written out in the test as independent expectations.

The pseudo entries need some care. `klasse_funktion` and `klasse_kurz` are already pointers, so their rows take the value itself, while the other rows take an address. The table is a local variable of the test and is filled when the test runs. By then main has started and the registry has long built both entries, so the pointers are set. Because a pointer could in principle be null if the registry broke, I assert that the expected object is not null before I read its name. The failure is then reported instead of crashing the test program.

Inside the loop I keep the lookup and its assertion first, so a missing name still stops the loop with the name in the trace. After that come the null check, the comparison of the two pointers, and the comparison of `gib_name()` with the expected text. The pointer and name comparisons use `EXPECT`, because a mismatch in one entry should not hide the results for the entries after it. The id check still follows, and the counter still advances once per row, so the numbering rule is unchanged. The string `n` for the parent check takes its value from the row.

`CKrypt` stays outside the table. The test only requires that it was built after `CSteuerDaten`, not that it follows immediately, and I do not want to tighten that. Its present check is the weakest, though: any object registered as "CKrypt" with a higher id satisfies it. So I compare the result of `finde("CKrypt")` with `&eintrag_CKrypt` and check the name that the global carries.

The comment at the top of the file summarises what is covered, and it speaks only of class entries in their order. It should also mention the global objects behind them, so that a reader knows where this relation is pinned. No new include is needed for the table, since klassen.h declares the globals and cbasis.h declares `CKlasse` and both pseudo entry pointers.

These checks should pass with the program as it is. The header lists the globals in the same order as the names in the test, the ids already confirm that order, and each identifier is its class name with the prefix `eintrag_`. What I infer is that each global is defined with the name its identifier suggests, which is probably so and is exactly what the test should pin down from now on. Apart from the test, no behaviour changes, and the program itself needs no adjustment.

@@ -1,5 +1,6 @@
-// What exists before main: class entries in their order, start values of the process-wide texts, the
-// catalogue, the logger's priority names; and a program that uses all of it after main ends cleanly.
+// What exists before main: class entries in their order and the global objects behind them, start
+// values of the process-wide texts, the catalogue, the logger's priority names; and a program that
+// uses all of it after main ends cleanly.
 #include "anwendung.h"
 #include "ccat.h"
 #include "ci18n.h"
@@ -28,6 +29,13 @@
     std::size_t vorlagen = gib_steuervar_vorlagen()->size();
     bool debug_variable = gib_steuervar_liste()->count("/Allgemein/Debug Ausgabe") == 1;
 } const vor_main;
+
+// A class entry as the program should hold it: its registered name and the object that carries it.
+struct Kerneintrag
+{
+    const char* name;
+    const CKlasse* objekt;
+};
 
 } // namespace
 
@@ -58,33 +66,69 @@
 
 TEST(Startobjekte, KerneintraegeInIhrerReihenfolge)
 {
-    const char* const reihenfolge[] = {
-        "Funktion oder nicht von CObjekt abgeleitete Klasse", "Dummy: fuer kurze Ausgaben", "CString",
-        "CVariableBasis", "CVariableBasisTemplate", "CVariableSteuer", "CBasis", "CKlasse", "CLogBase", "CFehler",
-        "CObjekt", "CI18n", "COStream", "CVariableBeschr", "CHtml", "CSteuerPlausi", "CVariableBeschrTemplate",
-        "CZeit", "CIOZeile", "CBlatt", "CBaum", "CProfil", "CWerteProfile", "CIOZeileExcel", "CKalender",
-        "CIOElement", "CSystemAllg", "CQString", "CQIOZeileExcel", "CQLogBase", "CSystemBasis", "CSprache", "CQCat",
-        "CQHtml", "CZeitVDN", "allgemein_qt", "CSteuerDaten"};
+    const Kerneintrag reihenfolge[] = {
+        {"Funktion oder nicht von CObjekt abgeleitete Klasse", klasse_funktion},
+        {"Dummy: fuer kurze Ausgaben", klasse_kurz},
+        {"CString", &eintrag_CString},
+        {"CVariableBasis", &eintrag_CVariableBasis},
+        {"CVariableBasisTemplate", &eintrag_CVariableBasisTemplate},
+        {"CVariableSteuer", &eintrag_CVariableSteuer},
+        {"CBasis", &eintrag_CBasis},
+        {"CKlasse", &eintrag_CKlasse},
+        {"CLogBase", &eintrag_CLogBase},
+        {"CFehler", &eintrag_CFehler},
+        {"CObjekt", &eintrag_CObjekt},
+        {"CI18n", &eintrag_CI18n},
+        {"COStream", &eintrag_COStream},
+        {"CVariableBeschr", &eintrag_CVariableBeschr},
+        {"CHtml", &eintrag_CHtml},
+        {"CSteuerPlausi", &eintrag_CSteuerPlausi},
+        {"CVariableBeschrTemplate", &eintrag_CVariableBeschrTemplate},
+        {"CZeit", &eintrag_CZeit},
+        {"CIOZeile", &eintrag_CIOZeile},
+        {"CBlatt", &eintrag_CBlatt},
+        {"CBaum", &eintrag_CBaum},
+        {"CProfil", &eintrag_CProfil},
+        {"CWerteProfile", &eintrag_CWerteProfile},
+        {"CIOZeileExcel", &eintrag_CIOZeileExcel},
+        {"CKalender", &eintrag_CKalender},
+        {"CIOElement", &eintrag_CIOElement},
+        {"CSystemAllg", &eintrag_CSystemAllg},
+        {"CQString", &eintrag_CQString},
+        {"CQIOZeileExcel", &eintrag_CQIOZeileExcel},
+        {"CQLogBase", &eintrag_CQLogBase},
+        {"CSystemBasis", &eintrag_CSystemBasis},
+        {"CSprache", &eintrag_CSprache},
+        {"CQCat", &eintrag_CQCat},
+        {"CQHtml", &eintrag_CQHtml},
+        {"CZeitVDN", &eintrag_CZeitVDN},
+        {"allgemein_qt", &eintrag_allgemein_qt},
+        {"CSteuerDaten", &eintrag_CSteuerDaten}};
     // The first name anchors the numbering: each later name must carry that entry's id plus its
     // position in the list, so the list has to follow construction order exactly. For example, if
     // the first entry has id 2, "CString" in third place must have id 4.
-    const CKlasse* erster = CKlasse::finde(reihenfolge[0]);
+    const CKlasse* erster = CKlasse::finde(reihenfolge[0].name);
     ASSERT_NE(erster, nullptr);
     // The first entry is the one klasse_funktion points to; the registry tests use the same entry
     // as the class of errors raised from free functions.
     EXPECT_EQ(erster, klasse_funktion);
     int nummer = 0;
-    for (const char* name : reihenfolge) {
-        SCOPED_TRACE(name);
-        const CKlasse* k = CKlasse::finde(name);
+    for (const Kerneintrag& eintrag : reihenfolge) {
+        SCOPED_TRACE(eintrag.name);
+        const CKlasse* k = CKlasse::finde(eintrag.name);
         // ASSERT ends the loop at the first name that cannot be found, and SCOPED_TRACE shows
         // which name it was.
         ASSERT_NE(k, nullptr);
+        // The registry must return the very object that the program uses for this class; on a
+        // mismatch the second check shows which name that object carries instead.
+        ASSERT_NE(eintrag.objekt, nullptr);
+        EXPECT_EQ(k, eintrag.objekt);
+        EXPECT_EQ(eintrag.objekt->gib_name(), eintrag.name);
         // 2 plus the number of entries built before it, whichever entry came first in the program.
         EXPECT_EQ(k->gib_id(), erster->gib_id() + nummer++);
         // Only CLogBase, CSteuerPlausi and CQLogBase name CObjekt as their parent, CSprache names
         // CBasis, and every other listed entry has no parent.
-        const std::string n = name;
+        const std::string n = eintrag.name;
         if (n == "CLogBase" || n == "CSteuerPlausi" || n == "CQLogBase")
             EXPECT_EQ(k->gib_eltern(), CObjekt::klasse);
         else if (n == "CSprache")
@@ -94,6 +138,9 @@
     }
     // CKrypt is not in the list but must have been built after its last member.
     EXPECT_GT(CKlasse::finde("CKrypt")->gib_id(), CKlasse::finde("CSteuerDaten")->gib_id());
+    // Its name must lead to its own global object as well.
+    EXPECT_EQ(CKlasse::finde("CKrypt"), &eintrag_CKrypt);
+    EXPECT_EQ(eintrag_CKrypt.gib_name(), "CKrypt");
 }
 
 TEST(Startobjekte, PrioritaetsnamenDesLoggers)
